Several blob stream tests store just one row and then look only at the current record. A blob write, cancel or post that reached the wrong row would therefore still pass, and so would a value that never got past the record buffer. Please make the tests for clearing, read-write streams, cancelled edits and compression hooks check the whole table afterwards, including rows that should not have changed. Also cover cancelled stream writes, cancelled inserts, refused write streams, and a walk that rewrites each row with a value of a different length.

The tests I am changing share one shape. They call AddRow once, do something to Data, and then read Data of whatever record is current. That proves the current record looks right, but it says nothing about the rest of the table, because there is no rest of the table. A blob field keeps its value outside the record, so the question of which record a value ends up belonging to deserves a test of its own.

The design of the table makes this more than a theoretical worry. A record buffer is a copy of a stored record. Its blob values are read through the stored record until an edit gives the buffer values of its own, and a post then hands those over to the store. The position a buffer was read from is only a hint, and the table finds the record by its serial. With a single row, a mistake in that lookup has no other row to land on, so it cannot show.

ReadWriteStartsFromTheValueAndCountsOnlyWrites is a concrete example. Today it stores "abc" in row 1, appends "d" through the stream, posts, and expects AsBytes() to be "abcd". If the post also changed a neighbouring record, that check would still pass. With the new setup the same steps run on row 2 of three, and the table must then read as 1 "before", 2 "abcd", 3 "after". Damage to either neighbour now fails the test.

The second weakness is where the final read happens. In the clearing, read-write and cancel tests, Data is read straight after Post or Cancel, without leaving the record. Moving to the first row and walking to the end makes the dataset fetch each record again. No control is linked to this table in these tests, and the buffer ring then holds as little as one record, so the walk should read what the store really holds.

I therefore want one fixture helper that returns the whole table as a value. It goes from First to Eof and collects each Id with its Data. Comparing that with an expected list in a single EXPECT_EQ covers the contents, the order and the number of rows together. It also reports the line of the failing test, which an assertion buried inside a helper would not do.

Null needs its own representation in that list. WritingNothingLeavesTheFieldNull is about a field that is null, and an empty string would blur the difference between null and a value that merely came back empty. I use std::optional<String> and leave it as nullopt when IsNull() is true, so AsBytes() is called only on fields that have a value. The file then uses std::optional, std::pair and std::vector directly, so it should include their headers itself.

The second helper sets the scene that most of these tests need: three rows, with the table in Edit on the middle one. The middle is the useful place, because a position that is off by one in either direction hits a row with a known value. The neighbours hold "before" and "after", which no test writes, so a failure message makes it obvious which row was touched. The alternative is to repeat six lines of setup in each test, and that would bury what each one is about.

The walking helper has one trap. Moving posts a modified pending record and cancels an unmodified one, so calling it in the middle of an edit would change the very state being tested. Each test therefore calls it only after Post or Cancel, and the comment on the helper says so. The helper also leaves the table on its last row, which is why the existing checks on the current record stay in front of it.

I keep those existing checks. Data()->IsNull(), BlobSize() and the AsBytes() comparisons look at the record through the buffer right after the operation, while the walk looks at it after it has been fetched again. These are two different moments, and a fault could show in only one of them. For the clearing test, the new comparison expects 1 "before", 2 null, 3 "after", alongside the null test and the zero size that are already there.

CancelledEditKeepsTheStoredValue writes through SetAsBytes only. I add a case where the pending value arrives through a bmWrite stream that is freed before Cancel, since a blob value is taken when the write stream is freed and that is the moment a premature store would happen. Another case cancels an appended row whose blob has already been written. There the table must still hold exactly the two rows it started with, so neither a stray third row nor a changed second one gets through.

A refused stream should change nothing either. The new case puts row 2 in Edit, makes the field read-only, expects EDatabaseError for bmReadWrite, cancels, and compares all three rows. I stay with read-write mode because it is the one that starts from the existing value. A refusal that came too late, after the stored bytes had been taken over, would show up as a missing "value" in row 2.

The walk that rewrites each row is the case closest to how a program would use the table. The rows start with an eighteen-byte text, no value at all, and "c". Each gets as many 'x' bytes as its Id, so the result is "x", "xx" and "xxx". Row 1 shrinks, row 2 goes from null to a value, and row 3 grows. Leftover bytes from the longer text would make row 1 too long, and a value carried over from the previous row would have the wrong length.

The hook test ends by removing the decompress hook and reading "cba" from its only row. I add a second row at that point, while the compress hook is still set, so "de" is stored as "ed" and the table reads as "cba" and "ed". Putting the decompress hook back must then give "abc" and "de". This shows that each row keeps its own stored form, and that removing and restoring the hook affects only reading.

All of these expectations follow from documented behaviour: Cancel discards the pending record, a post writes the pending one, and a blob without bytes reads as null. The table itself needs no change for them. I leave out null rows under the compression hooks, because whether a hook runs for a blob that was never written is probably an implementation choice, and I do not want a test to settle it by accident.

@@ -2,6 +2,10 @@
 //
 // Blob fields of a memory table read and written as streams.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MemTableTestHelpers.h"
 #include "memtable/BlobStream.h"
@@ -28,6 +32,30 @@
     if (!bytes.empty()) Data()->SetAsBytes(bytes);
     table->Post();
   }
+  // Leaves the table in Edit on row 2 of three. The neighbours hold "before" and "after", so a
+  // write that reaches the wrong row shows up in StoredRows.
+  void EditMiddleOfThree(const String& bytes) {
+    AddRow(1, "before");
+    AddRow(2, bytes);
+    AddRow(3, "after");
+    table->First();
+    table->Next();
+    table->Edit();
+  }
+  // Each row's Id with its Data, which is nullopt where the field is null.
+  using Rows = std::vector<std::pair<Integer, std::optional<String>>>;
+  // Walks the whole table, so every record is fetched again instead of being read from the buffer
+  // that was just posted or cancelled. Moving would post or cancel a pending record; call this only
+  // after Post or Cancel. It leaves the table on its last row.
+  Rows StoredRows() {
+    Rows rows;
+    for (table->First(); !table->Eof(); table->Next()) {
+      std::optional<String> bytes;
+      if (!Data()->IsNull()) bytes = Data()->AsBytes();
+      rows.emplace_back(table->FieldByName("Id")->AsInteger(), bytes);
+    }
+    return rows;
+  }
   std::unique_ptr<TvomMemTable> table;
 };
 
@@ -72,8 +100,7 @@
 }
 
 TEST_F(BlobStreams, WritingNothingLeavesTheFieldNull) {
-  AddRow(1, "value");
-  table->Edit();
+  EditMiddleOfThree("value");
   { auto stream = table->CreateBlobStream(Data(), bmWrite); }
   // The write stream was created and destroyed without a single write, and that is enough to
   // replace the stored "value".
@@ -82,11 +109,12 @@
   // bytes.
   EXPECT_TRUE(Data()->IsNull());
   EXPECT_EQ(Data()->BlobSize(), 0);
+  // Only the edited row loses its value.
+  EXPECT_EQ(StoredRows(), (Rows{{1, "before"}, {2, std::nullopt}, {3, "after"}}));
 }
 
 TEST_F(BlobStreams, ReadWriteStartsFromTheValueAndCountsOnlyWrites) {
-  AddRow(1, "abc");
-  table->Edit();
+  EditMiddleOfThree("abc");
   {
     auto stream = table->CreateBlobStream(Data(), bmReadWrite);
     // Read-write mode opens on the stored value, so its three bytes can be read back at once.
@@ -100,6 +128,7 @@
   }
   table->Post();
   EXPECT_EQ(Data()->AsBytes(), "abcd");
+  EXPECT_EQ(StoredRows(), (Rows{{1, "before"}, {2, "abcd"}, {3, "after"}}));
 }
 
 TEST_F(BlobStreams, WritesOutsideEditingOrToReadOnlyFieldsAreRefused) {
@@ -118,12 +147,61 @@
 }
 
 TEST_F(BlobStreams, CancelledEditKeepsTheStoredValue) {
-  AddRow(1, "keep");
-  table->Edit();
+  EditMiddleOfThree("keep");
   Data()->SetAsBytes("discard");
   // Cancel drops the pending "discard" and puts back the posted value.
   table->Cancel();
   EXPECT_EQ(Data()->AsBytes(), "keep");
+  EXPECT_EQ(StoredRows(), (Rows{{1, "before"}, {2, "keep"}, {3, "after"}}));
+}
+
+TEST_F(BlobStreams, CancelledStreamWriteKeepsTheStoredValue) {
+  EditMiddleOfThree("keep");
+  {
+    // Freeing the stream hands its bytes to the pending record, not to the stored one.
+    auto stream = table->CreateBlobStream(Data(), bmWrite);
+    stream->WriteBuffer("discard", 7);
+  }
+  table->Cancel();
+  EXPECT_EQ(StoredRows(), (Rows{{1, "before"}, {2, "keep"}, {3, "after"}}));
+}
+
+TEST_F(BlobStreams, CancelledInsertLeavesNoRowBehind) {
+  AddRow(1, "first");
+  AddRow(2, "second");
+  table->Append();
+  {
+    auto stream = table->CreateBlobStream(Data(), bmWrite);
+    stream->WriteBuffer("pending", 7);
+  }
+  table->Cancel();
+  EXPECT_EQ(StoredRows(), (Rows{{1, "first"}, {2, "second"}}));
+}
+
+TEST_F(BlobStreams, RefusedWriteStreamChangesNoRow) {
+  EditMiddleOfThree("value");
+  Data()->SetReadOnly(true);
+  EXPECT_THROW(table->CreateBlobStream(Data(), bmReadWrite), EDatabaseError);
+  table->Cancel();
+  EXPECT_EQ(StoredRows(), (Rows{{1, "before"}, {2, "value"}, {3, "after"}}));
+}
+
+TEST_F(BlobStreams, EachRowKeepsWhatItsOwnStreamWrote) {
+  // Every row gets as many bytes as its Id says, so row 1 shrinks, row 2 goes from null to a value
+  // and row 3 grows.
+  AddRow(1, "longer than before");
+  AddRow(2, "");
+  AddRow(3, "c");
+  for (table->First(); !table->Eof(); table->Next()) {
+    const String bytes(static_cast<std::size_t>(table->FieldByName("Id")->AsInteger()), 'x');
+    table->Edit();
+    {
+      auto stream = table->CreateBlobStream(Data(), bmWrite);
+      stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    }
+    table->Post();
+  }
+  EXPECT_EQ(StoredRows(), (Rows{{1, "x"}, {2, "xx"}, {3, "xxx"}}));
 }
 
 TEST_F(BlobStreams, CompressionHooksStandBetweenStreamAndStore) {
@@ -143,4 +221,10 @@
   // reversed bytes.
   table->OnDecompressBlobStream = nullptr;
   EXPECT_EQ(Data()->AsBytes(), "cba");
-}
+  // The compress hook is still set, so a second row is stored reversed as well.
+  AddRow(2, "de");
+  EXPECT_EQ(StoredRows(), (Rows{{1, "cba"}, {2, "ed"}}));
+  // Putting the decompress hook back makes both rows read as they were written.
+  table->OnDecompressBlobStream = reverse;
+  EXPECT_EQ(StoredRows(), (Rows{{1, "abc"}, {2, "de"}}));
+}
